The test of the second stage's first house covers only a visit that ends with the window being closed. Players also leave through the village's menu and the main menu's quit sign, and no case checks what the continued village asks for after that. Please cover that way out too, both with the house bought and with nothing bought, and keep the existing cases. Each case should also check that the continued village holds the same buildings the player left, with the house among them exactly when it was bought. Otherwise a lost house could go unnoticed.

The second-stage test runs each of its cases in two program runs. In the first run the player reaches the village, is asked for the house, and then buys it or not. In the second run the saved game is continued, and the test looks at whether the story asks again and whether PLAY is refused. The cases differ only in `coins` and `buy`, so the way the first run ends is fixed.

That ending is written out twice. Both the `ASKED` branch for a visit without a purchase and the `GOING_UP` branch inject `platform::AppEvent::CloseRequest` and go straight to `GONE`. The comment above the test says the same: the visit is continued after the window was closed. A player who leaves by the panel's menu and the quit sign goes through the main menu first, so the village is hidden before the program ends. The save therefore probably comes about at a different moment, and this test says nothing about that route.

There is a second, smaller gap in the expectations. After the continued visit the test compares the coins, the lock on BUILD, and the two signs of the story asking. Nothing there looks at the buildings themselves. If the save kept the count that silences the story but dropped the house, the player would have paid 100 coins for nothing and these checks would still hold.

I make the way out part of the case, as a `Leave` value beside `buy`. The three present cases keep their coins and purchases and become `Leave::CloseWindow`. Two new ones use `Leave::QuitByMenus`: one buys nothing with 120 coins, and the other buys the house with 120 coins. I do not repeat the 400-coin case for the menus, because its point is that spare coins do not bring the question back, and the window case already pins that. Each case costs two full runs of the program, so I prefer not to multiply them.

For the clicks through the menus I use `QuitThroughTheMenus` from the road support. It presses the panel's menu button, confirms, finds the quit sign and confirms again, and its `Look` returns true once the last yes is clicked. Writing those steps by hand here would duplicate it. The fixture's `VisitThenQuit` is another candidate, but it drives a whole run of its own and would split the first half of this test into two different shapes. With the step machine kept, both ways out share the arrival, the question and the purchase.

The two branches that end the visit now call one local lambda, `leaveVillage`. For the window it notes the buildings, injects the close request and goes to `GONE`, in the same frame as today. For the menus it only moves on to a new step, `RESTED`, because the first click must not come too early. Right after the house is finished the story may still have a line to say, and a dialog opening over the menu's question would make the road depend on which of them takes the click.

So `RESTED` waits for more than 120 frames and for `settled()` to hold, while the existing line at the top of the probe goes on reading any dialog that appears. Only then does it note the buildings and enter `LEAVING`, where `quit.Look()` is called on each idle frame until it reports the end. The additional waiting and the way through the main menu take frames, so I raise the budget of the first run from 6000 to 8000. A window case ends as soon as its close request is handled, so the larger number does not lengthen it.

One detail comes with the menus. The last yes ends the program by itself, possibly before the hand has played out all the pieces of that click. The same `hand` serves the second run, and a leftover piece would then be injected into a fresh start. I replace it with a new `Hand` before the second run. `quit` holds a reference to the same object, and nothing calls it after the first run.

For the buildings I take `Built()` twice: on leaving, into `leftBuilt`, and in the continued village at the moment the coins are read, into `standing`. The two lists must be equal. Equality alone would also pass if both were empty, so a second check counts `hut1` in `standing` and expects one when the house was bought and none otherwise. That is the name the test already looks for when it turns the offers in the build dialog. I leave villagers and points out, since this test is about the house and the story may still move other things while the menus are open.

Take the new case with 120 coins and a purchase. Under the present lines there is no way to express it; the nearest case closes the window and checks that 20 coins are left, that BUILD is locked because 20 is below 100, and that neither the question nor the refusal comes. Under the new lines the player quits through the menus, the same four expectations apply, and in addition `standing` must equal `leftBuilt` and contain `hut1` once.

With 120 coins and nothing bought, the continued visit must still show 120 coins and an unlocked BUILD. It must ask for the house again and refuse PLAY, and `hut1` must be absent from `standing`. This case matters because it guards against the opposite mistake, a departure through the menus that marks the request as settled although no house stands.

No check is dropped, and the ones on coins, the lock, the question and the refusal apply to the new cases as they stand. I expect the new cases to hold, since the saved village block carries the buildings finished on the visit, and the program most likely writes that block the same way on both routes. That still has to be confirmed by running the test. The comments at the head of the file and above the test now name both ways out, because the old wording speaks only of the closed window.

@@ -4,7 +4,8 @@
 // village block the village refuses is logged, and the village starts its
 // stage afresh and saves a sound block in its place. The story's walks go on
 // from whatever a save holds of the heroes who walk them, and it does not ask
-// again for a house the save holds.
+// again for a house the save holds, whether the window was closed on the
+// village or the player quit through the menus.
 #include "village_restore_support.h"
 
 #include <algorithm>
@@ -296,19 +297,26 @@
 }
 
 // The second stage asks for the first house: its dialog, then the hint at
-// BUILD. Continued after the window was closed, a visit whose house was
-// bought (and kept) neither asks again nor refuses PLAY for it, whatever
-// coins are left; a visit that bought nothing asks again.
+// BUILD. Continued after the window was closed, or after the player quit
+// through the menus, a visit whose house was bought (and kept) neither asks
+// again nor refuses PLAY for it, whatever coins are left; a visit that bought
+// nothing asks again. The buildings that stand are those the player left.
 TEST_F(VillageRestore, AContinuedSecondStageAsksForTheHouseOnlyWhileNoneStands) {
-  enum Step { MENU, ASKED, CHOOSE, GOING_UP, START, MAP, VILLAGE, PLAYED, GONE };
+  enum Step { MENU, ASKED, CHOOSE, GOING_UP, RESTED, LEAVING, START, MAP, VILLAGE, PLAYED, GONE };
+  // How the first visit ends: the window closed on the village, or the
+  // panel's menu and then the main menu's quit sign.
+  enum class Leave { CloseWindow, QuitByMenus };
   const struct {
     int coins;
     bool buy;
+    Leave leave;
     const char* what;
   } cases[] = {
-      {120, false, "nothing bought"},
-      {120, true, "the house bought, 20 coins left"},
-      {400, true, "the house bought, coins left for another"},
+      {120, false, Leave::CloseWindow, "nothing bought, the window closed"},
+      {120, true, Leave::CloseWindow, "the house bought, 20 coins left, the window closed"},
+      {400, true, Leave::CloseWindow, "the house bought, coins left for another, the window closed"},
+      {120, false, Leave::QuitByMenus, "nothing bought, quit through the menus"},
+      {120, true, Leave::QuitByMenus, "the house bought, 20 coins left, quit through the menus"},
   };
   // A new player, made once: each case starts from this player's file.
   const std::string player = NewPlayer();
@@ -335,12 +343,23 @@
     SCOPED_TRACE(c.what);
     testenv::WriteFile(ProfilePath(), player);
     // Stage 1 won: the village of stage 2 arrives, saves and asks for the
-    // house; the player buys it, or not, and closes the window.
-    Fresh(6000);
+    // house; the player buys it, or not, and leaves the case's way.
+    Fresh(8000);
     Hand hand;
+    QuitThroughTheMenus quit(hand);
     RoadSteps<Step> road;
     road.Go(MENU);
     bool askedFirst = false;
+    std::vector<std::string> leftBuilt;  // what stands as the player leaves
+    const auto leaveVillage = [&] {
+      if (c.leave == Leave::CloseWindow) {
+        leftBuilt = Built();
+        platform::InjectAppEvent(platform::AppEvent::CloseRequest);
+        road.Go(GONE);
+      } else {
+        road.Go(RESTED);
+      }
+    };
     DriveRoad(road, hand, [&] {
       if (road.at != MENU && road.since % 6 == 0 && read(hand)) return;
       if (road.at == MENU && MainMenuScreen->Visible && MainMenuScreen->UserInputEnabled && Player->Profile) {
@@ -352,8 +371,7 @@
       } else if (road.at == ASKED && TutorialHint->id == 3 && settled()) {
         askedFirst = true;
         if (!c.buy) {
-          platform::InjectAppEvent(platform::AppEvent::CloseRequest);
-          road.Go(GONE);
+          leaveVillage();
         } else {
           hand.ClickOn(*VillageScreen->Panel->Button_BUILD);
           road.Go(CHOOSE);
@@ -369,7 +387,13 @@
           road.Go(GOING_UP);
         }
       } else if (road.at == GOING_UP && FinishedBuildCount > 0 && settled()) {
-        platform::InjectAppEvent(platform::AppEvent::CloseRequest);
+        leaveVillage();
+      } else if (road.at == RESTED && road.since > 120 && settled()) {
+        // Whatever the story still had to say is read: no dialog opens over
+        // the menu's question.
+        leftBuilt = Built();
+        road.Go(LEAVING);
+      } else if (road.at == LEAVING && quit.Look()) {
         road.Go(GONE);
       }
     });
@@ -381,8 +405,10 @@
     // Started again, continued from the map: the village comes back as it
     // was left; once it has settled the player presses PLAY.
     Fresh(4000);
+    hand = Hand();  // the quitting click may not have been played out
     road.Go(START);
     bool asked = false, refused = false, buildLocked = false;
+    std::vector<std::string> standing;  // what stands in the continued village
     int coins = -1;
     DriveRoad(road, hand, [&] {
       if (road.at == VILLAGE || road.at == PLAYED) {
@@ -399,6 +425,7 @@
       } else if (road.at == VILLAGE && VillageScreen->Visible && road.since % 6 == 0 && !read(hand) &&
                  road.since > 400 && settled()) {
         coins = Player->money;
+        standing = Built();
         buildLocked = VillageScreen->Panel->Button_BUILD->locked;
         hand.ClickOn(*VillageScreen->Panel->Button_PLAY);
         road.Go(PLAYED);
@@ -410,6 +437,9 @@
     GameMain();
     Close();
     ASSERT_EQ(road.at, GONE);
+    EXPECT_EQ(standing, leftBuilt) << "the buildings are those the player left";
+    EXPECT_EQ(std::count(standing.begin(), standing.end(), "hut1"), c.buy ? 1 : 0)
+        << "the house stands when it was bought, and only then";
     EXPECT_EQ(coins, c.buy ? c.coins - 100 : c.coins);
     EXPECT_EQ(buildLocked, coins < 100) << "BUILD is locked while nothing can be paid for";
     EXPECT_EQ(asked, !c.buy) << "the dialog asking for the house, or the hint at BUILD";
